The command handlers in the IPMI emulation repeat bookkeeping by hand. Set Watchdog Timer, Get SEL Entry and Clear SEL read their request fields at hand-counted byte offsets, several handlers carry their own copy of the rule that success marks the state as changed, and Get SEL Entry interprets the count 0xFF in two separate places. The dispatcher also mixes looking a command up with running it. Please simplify this so that the layouts and rules are easier to check and extend. Replies, completion codes and the changed flag must stay exactly as they are.

The handlers already have a helper for the outgoing direction: Reply adds bytes, words and doubles in the order sent. The incoming direction has no counterpart. SetWatchdog picks out q.data[0] to q.data[3] and then loads a word at q.data + 4, GetSelEntry loads words at 0 and 2 and bytes at 4 and 5, and ClearSel mixes a load at 0, a comparison at 2 and the index 5, which it writes three times. Each offset is the sum of the sizes of the fields before it, so a wrong one looks as plausible as a right one.

The direct answer is a small reader that mirrors Reply. RequestReader holds a pointer to the next unread byte, and its Bytes, Byte and Word each return a field and move past it. A handler then names its fields in wire order, and the offsets follow from the field sizes. Word keeps using Load<uint16_t>, so the byte order is the one the handlers get now.

I considered packed structs laid over q.data, one per command. They would also remove the offsets, but they need packing attributes and a type per request, and they would be a second style next to Reply. A sequential reader suits requests of at most six bytes better.

The reader does not test for the end of the data. IpmiExecute compares request.length with the row's length before it calls the handler, and a mismatch returns kCcLengthInvalid. A second test in the reader would need a failure path in every handler for a case that cannot arise while the rows are right. The comment at the top has to say this, because it currently speaks of handlers indexing q.data.

Evaluation order needs care in SetWatchdog. Five reads in one initializer depend on running from left to right. Function arguments carry no such guarantee in C++, but the elements of a braced list do, also for an aggregate like WatchdogSettings. I keep the braces and state the reason in the comment, so that nobody later turns the list into a constructor-style call.

Take the request data 44 01 00 10 58 02 for Set Watchdog Timer. Today the four single bytes become 0x44, 0x01, 0x00 and 0x10, and the load at offset 4 gives 0x0258, which is 600 units of 100 ms, or 60 seconds. With the reader, four calls to Byte give the same four values and leave next at offset 4, where Word reads the same 0x0258. WatchdogSet receives identical settings.

The second repetition is the changed flag. ResetWatchdog and SetWatchdog both store cc, compute c->changed || cc == kCcOk and return cc, while AddSelEntry expresses the same rule as an assignment inside an if. One function, ChangedIfOk, can take the controller and the code, mark the state and hand the code back. It must keep the || with the old value, because an earlier step in the same operation, such as a timer that ran out, may already have marked the state, and a failing command must not clear that mark.

I do not move this rule into IpmiExecute, tempting as it is. ClearSel returns kCcOk for operation 0x00, which only asks for progress and leaves the log alone. A blanket rule on success would mark the state as changed there and cause a pointless write. ClearSel therefore keeps its own assignment inside the 0xAA branch.

AddSelEntry can become straight-line code. It adds the id to the reply only on success now, but IpmiExecute sets response->length to 0 for any code other than kCcOk, so adding the id unconditionally gives the same answer. The id starts at 0, so the value is defined even if SelAdd leaves it untouched. After a failure the data array may hold bytes beyond the reported length of 0, which carry no meaning because length says how many data bytes count. I note the reliance on IpmiExecute in a comment.

GetSelEntry tests for 0xFF once when it checks the count and again when it works out how many bytes to send. If bytes is computed first, as available for 0xFF and as count otherwise, the check is simply bytes > available. For 0xFF the two are equal, so the request is never refused, and for an explicit count the comparison is the one made today. The copy loop then becomes a call to a new Reply::Bytes, which GetSelfTestResults can use for its two result bytes as well. Bytes goes through Byte, so whatever limit Byte applies holds there too.

With offset 10 and records of 16 bytes, available is 6. A count of 8 is refused now because 8 is not 0xFF and exceeds 6; afterwards bytes is 8, which exceeds 6, and the same kCcCannotReturnBytes comes back. A count of 0xFF passes now through the first half of the condition and copies 6 bytes; afterwards bytes is 6, the check passes and the same 6 bytes follow the next record's id. A count of 0 still yields the id alone.

ClearSel reads all its fields before it tests the reservation. That is harmless, since the length is already settled, and the order of the tests stays: a wrong reservation still wins over a bad "CLR" or an unknown operation. Giving the last byte the name operation also makes the comparisons with 0xAA and 0x00 readable without counting to 5.

In IpmiExecute the work sits inside the search loop. A non-matching row continues, a matching row with a non-zero lun breaks, and both the break and an exhausted loop reach the last assignment of kCcInvalidCommand. Moving the search into FindCommand, which returns the row or null, lets the function read from top to bottom: unknown command or other unit, wrong length, then the handler. The lun test still precedes the length test, so a known command sent to unit 1 with a wrong length still gets kCcInvalidCommand and not kCcLengthInvalid. The modules call IpmiExecute and IpmiExecuteMessage, and neither signature changes.

Tests should pin down the places where the order of checks or a special value matters. I would cover Get SEL Entry at offset 10 with counts 6, 8 and 0xFF, Clear SEL with 0x00 leaving changed false, and a failed Reset Watchdog Timer neither setting nor clearing the flag. A known command on unit 1 with a wrong length is worth a case as well, and so is Set Watchdog Timer with six distinct bytes, because swapped reads would show there at once.

@@ -1,10 +1,10 @@
 /*
  * Answers IPMI commands from the emulated machine and its controller state. IpmiExecuteMessage
  * unpacks a raw message, IpmiExecute looks the command up in kCommands, and the handler works on
- * the state and adds its reply data through Reply. The request length is checked once, against the
- * table, so handlers index q.data without tests of their own and a row's length must cover the
- * bytes its handler reads. Handlers return the completion code, and any code but kCcOk discards
- * the data added so far.
+ * the state and adds its reply data through Reply. RequestReader takes a request of several fields
+ * apart in order. The request length is checked once, against the table, so neither it nor the
+ * handlers test for the end, and a row's length must cover the bytes its handler reads. Handlers
+ * return the completion code, and any code but kCcOk discards the data added so far.
  */
 #include "refmodules/emu/ipmi.h"
 #include "refmodules/emu/ipmi_codes.h"
@@ -32,6 +32,29 @@
     void Double(uint32_t value) {
         Word(static_cast<uint16_t>(value));
         Word(static_cast<uint16_t>(value >> 16));
+    }
+    void Bytes(const uint8_t* values, uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i) {
+            Byte(values[i]);
+        }
+    }
+};
+
+// Reads request data in the order sent, the counterpart of Reply: every call returns the next
+// field and moves past it. It does not test for the end, because IpmiExecute has compared the
+// length with the command's row before the handler runs.
+struct RequestReader {
+    const uint8_t* next;
+    const uint8_t* Bytes(uint32_t count) {
+        const uint8_t* bytes = next;
+        next += count;
+        return bytes;
+    }
+    uint8_t Byte() {
+        return *Bytes(1);
+    }
+    uint16_t Word() {
+        return Load<uint16_t>(Bytes(sizeof(uint16_t)));
     }
 };
 
@@ -59,25 +82,28 @@
 }
 
 uint8_t GetSelfTestResults(Controller* c, const IpmiRequest&, Reply* r) {
-    r->Byte(c->machine->selfTest[0]);
-    r->Byte(c->machine->selfTest[1]);
-    return kCcOk;
-}
-
-uint8_t ResetWatchdog(Controller* c, const IpmiRequest&, Reply*) {
-    const uint8_t cc = WatchdogReset(&c->state->watchdog, c->nowMs);
+    r->Bytes(c->machine->selfTest, sizeof c->machine->selfTest);
+    return kCcOk;
+}
+
+// Marks the state for writing back when cc, the outcome of a command that changes it, is success,
+// and passes cc on. A mark set earlier in the same operation stays.
+uint8_t ChangedIfOk(Controller* c, uint8_t cc) {
     c->changed = c->changed || cc == kCcOk;
     return cc;
 }
 
+uint8_t ResetWatchdog(Controller* c, const IpmiRequest&, Reply*) {
+    return ChangedIfOk(c, WatchdogReset(&c->state->watchdog, c->nowMs));
+}
+
 uint8_t SetWatchdog(Controller* c, const IpmiRequest& q, Reply*) {
     // The request bytes in IPMI order: timer use, actions, pre-timeout, expiration flags to clear,
-    // and the countdown in 100 ms units, low byte first.
-    const WatchdogSettings settings = {q.data[0], q.data[1], q.data[2], q.data[3],
-                                       Load<uint16_t>(q.data + 4)};
-    const uint8_t cc = WatchdogSet(&c->state->watchdog, settings, c->nowMs);
-    c->changed = c->changed || cc == kCcOk;
-    return cc;
+    // and the countdown in 100 ms units, low byte first. A braced list is evaluated from left to
+    // right, so the reads happen in that order.
+    RequestReader in = {q.data};
+    const WatchdogSettings settings = {in.Byte(), in.Byte(), in.Byte(), in.Byte(), in.Word()};
+    return ChangedIfOk(c, WatchdogSet(&c->state->watchdog, settings, c->nowMs));
 }
 
 uint8_t GetWatchdog(Controller* c, const IpmiRequest&, Reply* r) {
@@ -121,10 +147,11 @@
 
 uint8_t GetSelEntry(Controller* c, const IpmiRequest& q, Reply* r) {
     const ControllerState& s = *c->state;
-    const uint16_t reservation = Load<uint16_t>(q.data);
-    const uint16_t id = Load<uint16_t>(q.data + 2);
-    const uint8_t offset = q.data[4];
-    const uint8_t count = q.data[5];
+    RequestReader in = {q.data};
+    const uint16_t reservation = in.Word();
+    const uint16_t id = in.Word();
+    const uint8_t offset = in.Byte();
+    const uint8_t count = in.Byte();
     // Only a partial read needs the reservation.
     if ((offset != 0 || count != 0xFF) && !ReservationHolds(s, reservation)) {
         return kCcInvalidReservation;
@@ -139,39 +166,39 @@
     const uint32_t available = kSelRecordBytes - offset;
     // A count of 0xFF asks for everything from offset on: offset 10 gives 16 - 10 = 6 bytes. An
     // explicit count of 8 there is refused, not shortened.
-    if (count != 0xFF && count > available) {
+    const uint32_t bytes = count == 0xFF ? available : count;
+    if (bytes > available) {
         return kCcCannotReturnBytes;
     }
     // The id of the following record goes first, so a caller can walk the log from one reply to
     // the next.
     r->Word(SelNextId(s, index));
-    const uint32_t bytes = count == 0xFF ? available : count;
-    for (uint32_t i = 0; i < bytes; ++i) {
-        r->Byte(s.sel[index][offset + i]);
-    }
+    r->Bytes(s.sel[index] + offset, bytes);
     return kCcOk;
 }
 
 uint8_t AddSelEntry(Controller* c, const IpmiRequest& q, Reply* r) {
     uint16_t id = 0;
     const uint8_t cc = SelAdd(c->state, q.data, IpmiTimestamp(c->nowMs), &id);
-    if (cc == kCcOk) {
-        r->Word(id);
-        c->changed = true;
-    }
-    return cc;
+    // When the record was not added, IpmiExecute discards the id with the rest of the data.
+    r->Word(id);
+    return ChangedIfOk(c, cc);
 }
 
 uint8_t ClearSel(Controller* c, const IpmiRequest& q, Reply* r) {
-    if (!ReservationHolds(*c->state, Load<uint16_t>(q.data))) {
+    RequestReader in = {q.data};
+    const uint16_t reservation = in.Word();
+    const uint8_t* signature = in.Bytes(3);
+    const uint8_t operation = in.Byte();
+    if (!ReservationHolds(*c->state, reservation)) {
         return kCcInvalidReservation;
     }
-    if (std::memcmp(q.data + 2, "CLR", 3) != 0 || (q.data[5] != 0xAA && q.data[5] != 0x00)) {
+    if (std::memcmp(signature, "CLR", 3) != 0 || (operation != 0xAA && operation != 0x00)) {
         return kCcInvalidField;
     }
     // 0xAA starts the erasure and 0x00 only asks how far it is. Clearing finishes within the call,
     // so both report completion.
-    if (q.data[5] == 0xAA) {
+    if (operation == 0xAA) {
         SelClear(c->state, IpmiTimestamp(c->nowMs));
         c->changed = true;
     }
@@ -233,30 +260,35 @@
     {kNetFnChassis, kCmdChassisControl, 1, ChassisControl},
 };
 
+// The row for the request's netFn and command, or null when the command is unknown.
+const Command* FindCommand(const IpmiRequest& request) {
+    for (const Command& command : kCommands) {
+        if (command.netFn == request.netFn && command.command == request.command) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void IpmiExecute(Controller* c, const IpmiRequest& request, IpmiResponse* response) {
     *response = {};
-    for (const Command& command : kCommands) {
-        if (command.netFn != request.netFn || command.command != request.command) {
-            continue;
-        }
-        // Only logical unit 0 is served; another one gets the same answer as an unknown command.
-        if (request.lun != 0) {
-            break;
-        }
-        if (request.length != command.length) {
-            response->completionCode = kCcLengthInvalid;
-            return;
-        }
-        Reply reply = {response};
-        response->completionCode = command.handler(c, request, &reply);
-        if (response->completionCode != kCcOk) {
-            response->length = 0;
-        }
+    const Command* command = FindCommand(request);
+    // Only logical unit 0 is served; another one gets the same answer as an unknown command.
+    if (command == nullptr || request.lun != 0) {
+        response->completionCode = kCcInvalidCommand;
         return;
     }
-    response->completionCode = kCcInvalidCommand;
+    if (request.length != command->length) {
+        response->completionCode = kCcLengthInvalid;
+        return;
+    }
+    Reply reply = {response};
+    response->completionCode = command->handler(c, request, &reply);
+    if (response->completionCode != kCcOk) {
+        response->length = 0;
+    }
 }
 
 bool IpmiExecuteMessage(Controller* c, const uint8_t* request, uint32_t length, uint8_t* response,
